The run-time signal checks test which definition FIND picks, but nothing in them tests CHECKSIGNAL, which tells whether the catalogue knows a signal for a class. A wrong answer there could warn users about a good signal or let a misspelt one pass. Please check its verdict against the GTK 2 and GTK 3 type systems for the classes GTK registers and the signals the catalogue defines, with and without a detail after "::". Also cover the manuals' index, the corpus pairs, a class GTK does not have and a catalogue without a class hierarchy. Failures should name the verdict.

The catalogue answers two questions about a class and a signal. FIND says which definition to use, and CHECKSIGNAL says whether the catalogue vouches for the pair at all. The test over all registered classes and the corpus test both compare FIND's choice with the owner that the type system gives. Neither asks CHECKSIGNAL anything, and the opening comment of the checks speaks of FIND only.

That matters because the two can fail separately. FIND falls back to a standard parameter list when it finds nothing, while CHECKSIGNAL has to commit itself to one of four states: DEFINED, UNDEFINED, UNKNOWNCLASS or UNCHECKED. The project model keeps a list of signals that the active catalogue does not vouch for, each with a flag for an unknown class, and that list is probably filled from these states. A false UNDEFINED would then warn a user about a correct design, and a false DEFINED would hide a typing mistake.

The declaration of CHECKSIGNAL states the contract I can test. A signal is defined when the catalogue holds it for the class, an ancestor or an interface. It is undefined when none of them has it. A class outside the hierarchy gets its own state, and a catalogue without a hierarchy says nothing. A detail after "::" is ignored.

The expected answer must not come from the catalogue's own LINEAGE, since CHECKSIGNAL very likely relies on it and the test would then compare the code with itself. I take it from the run-time probe instead. A helper, Conforms, walks from the class through its parents and collects each registered type together with its registered interfaces. The test over FIND builds nearly the same list by hand in order to gather signal names, so it can use the helper too.

That reuse does not alter what the FIND test covers. Its present list is the class's own interfaces plus the chain of parents, filtered by rt.count. Conforms also adds the interfaces of the ancestors, which a derived class has anyway. If a name came in that way without an owner, the existing test for an empty owner would skip it, exactly as it does today.

The other half of the expectation is the set of classes a signal is defined for. Two tests already loop over Definitions and compare the first member of each pair with one class. DefinedFor returns those classes as a set, so both loops become a simple membership question, and the new test can hold one set per signal name instead of reading the definitions again for each class.

The main new test then takes each registered class that is not an interface and each signal name in the catalogue. If the signal's defining classes and the class's types have a member in common, CHECKSIGNAL must say DEFINED, otherwise UNDEFINED. Take GtkButton and "clicked": the catalogue should define the signal for GtkButton, which is in its own set of types, so the expected verdict is DEFINED. For GtkLabel and "clicked" no defining class should be among the label's types, so UNDEFINED is expected. Under the present lines the first pair only has FIND's choice checked, and the second is never examined, because GtkLabel has no such signal at run time.

Some definitions may belong to classes that the library does not register, and the probe knows nothing about their place in the hierarchy. If such a class is among those defining a signal, and no registered one settles the matter, I cannot honestly expect UNDEFINED. Those pairs are counted as undecided and printed, not asserted. A registered match still demands DEFINED, so the exemption applies only where the type system really has no answer.

Each pair is asked twice, once plain and once with "::detail" appended. For GtkButton both "clicked" and "clicked::detail" must give DEFINED, and for GtkLabel both must give UNDEFINED. The name of the detail is arbitrary, since the contract is that it plays no part. Asking it for both outcomes also catches a lookup that takes the whole text as the signal's name and reports a good signal as undefined.

A test that walks tables can pass by walking nothing, so I want lower limits as the neighbouring tests have. The FIND test already requires more than 5000 pairs with the owner's definition, and each such pair is also a DEFINED pair here, so the same limit is safe. For the UNDEFINED side the number of classes times the number of signal names is far larger than that, and 5000 is a modest limit there as well.

UNKNOWNCLASS and UNCHECKED need cases of their own, because the probe can never produce them. An invented class name, first asserted to be missing from CLASSES, must give UNKNOWNCLASS for "clicked" with and without a detail. A default-constructed SIGDATA has no hierarchy, so GtkButton and "clicked" must give UNCHECKED there, although the loaded catalogue gives DEFINED for the same pair. I leave out an unknown class combined with an unknown signal, because the contract does not say plainly which of the two faults comes first.

The manuals' index adds something the main test leaves out: its entries include interfaces, and it names each signal with the type it belongs to. After the definition has been found, the verdict for that same type must be DEFINED. A type that the manuals document but the class file does not hold would rightly be UNKNOWNCLASS, so the check applies only where CLASSES has the type. The check for the definition itself remains in force for the whole index.

The corpus test gets the same question for its pairs. They come from real Glade files, and the loop has already skipped those whose owner is unknown or undocumented. Where the owner's definition is present, CHECKSIGNAL must answer DEFINED, which is the case a user would notice first if it went wrong. The FIND assertion stays beside it, so a failure tells whether one lookup or both are at fault.

Last, a failure should be readable. SIGNALSTATE is a scoped enum, and the test framework would print a bare value for it at best. A stream operator in the anonymous namespace would not be found by argument-dependent lookup from inside the framework, and the enum's own header is not the place for test output. Verdict therefore turns the state into its name, and the tests compare strings, so a mismatch shows UNDEFINED against DEFINED together with the class and the signal.

@@ -11,7 +11,9 @@
 // must hold every class the type system has, as the type system has it, and
 // FIND must pick the real owner's definition for every class GTK registers
 // and every signal it has, and for the pairs of the real Glade files in
-// tests/corpus. Signals of undocumented types are listed.
+// tests/corpus. CHECKSIGNAL must call a signal defined for a class exactly when
+// the type system has the class conform to a type that the catalogue defines
+// the signal for. Signals of undocumented types are listed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -103,6 +105,18 @@
   return "";
 }
 
+// The types whose signals an instance of cls has: the class, its ancestors and
+// the interfaces of them all, as far as the library registers them.
+std::set<std::string> Conforms(const RUNTIME &rt, const std::string &cls) {
+  std::set<std::string> types;
+  for (std::string t = cls; rt.count(t); t = rt.at(t).parent) {
+    types.insert(t);
+    for (const std::string &i : rt.at(t).ifaces)
+      if (rt.count(i)) types.insert(i);
+  }
+  return types;
+}
+
 // The type word of a definition for a type of the type system: classes,
 // interfaces and boxed types by name, as pointers; enums and flags by name;
 // fundamentals by their GLib names ("" for void).
@@ -213,6 +227,29 @@
   return out;
 }
 
+// The classes that the catalogue defines a signal for.
+std::set<std::string> DefinedFor(const SIGDATA &sig, const std::string &signal) {
+  std::set<std::string> classes;
+  for (const auto &d : Definitions(sig, signal)) classes.insert(d.first);
+  return classes;
+}
+
+// What CHECKSIGNAL says of a signal for a class, as the state's name, so that
+// a failure can be read.
+std::string Verdict(const SIGDATA &sig, const std::string &cls, const std::string &signal) {
+  switch (sig.CHECKSIGNAL(cls, signal)) {
+  case SIGDATA::SIGNALSTATE::DEFINED:
+    return "DEFINED";
+  case SIGDATA::SIGNALSTATE::UNDEFINED:
+    return "UNDEFINED";
+  case SIGDATA::SIGNALSTATE::UNKNOWNCLASS:
+    return "UNKNOWNCLASS";
+  case SIGDATA::SIGNALSTATE::UNCHECKED:
+    return "UNCHECKED";
+  }
+  return "no known state";
+}
+
 size_t ParamCount(const std::string &def) {
   size_t tabs = 0;
   for (char c : def) tabs += c == '\t';
@@ -265,9 +302,12 @@
   auto sig = ReadCatalogue(v);
   EXPECT_GT(man.signals.size(), 400u);
   for (const auto &[type, name] : man.signals) {
-    bool found = false;
-    for (const auto &d : Definitions(*sig, name)) found |= d.first == type;
-    EXPECT_TRUE(found) << "GTK " << v << ": no definition of " << type << "::" << name;
+    EXPECT_TRUE(DefinedFor(*sig, name).count(type))
+        << "GTK " << v << ": no definition of " << type << "::" << name;
+    // The verdict, for interfaces too; it needs the type in the class file.
+    if (!sig->CLASSES.count(type)) continue;
+    EXPECT_EQ(Verdict(*sig, type, name), "DEFINED")
+        << "GTK " << v << ": " << type << "::" << name;
   }
 }
 
@@ -451,16 +491,12 @@
   for (const auto &[cls, info] : rt) {
     if (info.IsInterface()) continue;
     std::set<std::string> names;
-    std::vector<std::string> lineage = info.ifaces;
-    for (std::string t = cls; rt.count(t); t = rt.at(t).parent) lineage.push_back(t);
-    for (const std::string &t : lineage)
-      if (rt.count(t))
-        for (const auto &s : rt.at(t).sigs) names.insert(s.first);
+    for (const std::string &t : Conforms(rt, cls))
+      for (const auto &s : rt.at(t).sigs) names.insert(s.first);
     for (const std::string &name : names) {
       const std::string owner = Owner(rt, cls, name);
       if (owner.empty()) continue;
-      bool defined = false;
-      for (const auto &d : Definitions(*sig, name)) defined |= d.first == owner;
+      const bool defined = DefinedFor(*sig, name).count(owner) != 0;
       const int32_t found = GETINT4(sig->FIND(cls, name));
       const std::string word = SIGCLASSWORD(sig->DEFINITION(found));
       if (!defined) {
@@ -486,7 +522,67 @@
   EXPECT_GT(right, 5000u);
 }
 
-// The (class, signal) pairs of real Glade files.
+// Every class GTK registers, every signal the catalogue defines: CHECKSIGNAL
+// says DEFINED when the class conforms to a type that the signal is defined
+// for, else UNDEFINED, and a detail after the signal changes nothing. Where
+// no registered type settles it and the signal is also defined for a class
+// that the library does not register, the type system cannot tell: such pairs
+// are only counted.
+TEST_P(SignalsRuntime, CheckSignalAgreesWithTheTypeSystem) {
+  const int v = GetParam();
+  const RUNTIME &rt = RT(v);
+  auto sig = ReadCatalogue(v);
+  std::map<std::string, std::set<std::string>> signals; // name -> classes it is defined for
+  sig->FOREACH([&](std::string &key) {
+    const std::string name = dashes(key);
+    if (!signals.count(name)) signals[name] = DefinedFor(*sig, name);
+    return 0;
+  });
+  size_t defined = 0, undefined = 0, undecided = 0;
+  for (const auto &[cls, info] : rt) {
+    if (info.IsInterface()) continue;
+    const std::set<std::string> types = Conforms(rt, cls);
+    for (const auto &[name, classes] : signals) {
+      bool known = false, unregistered = false;
+      for (const std::string &c : classes) {
+        known |= types.count(c) != 0;
+        unregistered |= rt.count(c) == 0;
+      }
+      if (!known && unregistered) {
+        ++undecided;
+        continue;
+      }
+      ++(known ? defined : undefined);
+      const std::string want = known ? "DEFINED" : "UNDEFINED";
+      EXPECT_EQ(Verdict(*sig, cls, name), want) << "GTK " << v << ": " << cls << " " << name;
+      EXPECT_EQ(Verdict(*sig, cls, name + "::detail"), want)
+          << "GTK " << v << ": " << cls << " " << name << " with a detail";
+    }
+  }
+  std::printf("GTK %d: (class, signal) pairs: %zu defined, %zu undefined, %zu undecided\n", v,
+              defined, undefined, undecided);
+  EXPECT_GT(defined, 5000u);
+  EXPECT_GT(undefined, 5000u);
+}
+
+// The states that the type system cannot show: a class outside the hierarchy
+// is told from a signal that a known class has not, and a catalogue without a
+// hierarchy vouches for nothing and warns about nothing.
+TEST_P(SignalsRuntime, CheckSignalTellsUnknownClassesAndAMissingHierarchy) {
+  const int v = GetParam();
+  auto sig = ReadCatalogue(v);
+  const std::string foreign = "KestrelgenTestWidget";
+  ASSERT_FALSE(sig->CLASSES.count(foreign));
+  EXPECT_EQ(Verdict(*sig, foreign, "clicked"), "UNKNOWNCLASS") << "GTK " << v;
+  EXPECT_EQ(Verdict(*sig, foreign, "clicked::detail"), "UNKNOWNCLASS") << "GTK " << v;
+  EXPECT_EQ(Verdict(*sig, "GtkButton", "clicked"), "DEFINED") << "GTK " << v;
+  EXPECT_EQ(Verdict(*sig, "GtkButton", "no-such-signal"), "UNDEFINED") << "GTK " << v;
+  const SIGDATA bare;
+  EXPECT_EQ(Verdict(bare, "GtkButton", "clicked"), "UNCHECKED");
+}
+
+// The (class, signal) pairs of real Glade files: FIND picks the owner's
+// definition, and CHECKSIGNAL vouches for the signal.
 TEST_P(SignalsRuntime, FindPicksTheOwnerForTheCorpus) {
   const int v = GetParam();
   const RUNTIME &rt = RT(v);
@@ -517,6 +613,7 @@
       ++pairs;
       const std::string def = sig->DEFINITION(GETINT4(sig->FIND(cls, name)));
       EXPECT_EQ(SIGCLASSWORD(def), owner) << file << ": " << cls << " " << name;
+      EXPECT_EQ(Verdict(*sig, cls, name), "DEFINED") << file << ": " << cls << " " << name;
     }
   }
   EXPECT_GT(pairs, 20u);
